The level loader tests do not pin the size limits from both sides. A map that is too tall is never tried, and no level that reaches a limit exactly is opened. A limit that slips by one could therefore refuse valid levels unnoticed. The tests should show that a 65-row map is refused and that levels exactly at the map, tile stack and room object limits load completely.

The table of malformed documents tries the map size with `cols="65"` and with `rows="-1"`. The first expects the text that `cols` must lie between 0 and 64, and the second expects only "the map is too large: rows". So the upper bound is exercised for columns and the lower bound for rows, but nothing there exercises the upper bound for rows. If the reader stopped checking that bound, both cases would still pass.

The second gap is on the accepting side. `TK_MapLoader` documents that it rejects a map over 64 x 64 rooms, a cell of more than 32 tiles and a room of more than 256 objects, so the values 64, 32 and 256 themselves are valid. A refusal case cannot show that. If a comparison changed so that 64 columns were refused, 65 columns would still be refused too, and the table would stay green while a legitimate level no longer opened.

For the rows I add a case with `cols="1" rows="65"` next to the one for columns. It searches for the same "the map is too large: rows" fragment as the negative case, because that is the wording already relied on for rows. The accepted levels do not belong in the table, since every entry there must end in an error beginning with "bad: " and an empty core. They get a test of their own, which opens one document per limit. A single document at all three limits would be shorter, but separate documents show directly which limit has moved. I assert that `errorOf()` returns an empty string instead of calling `load()` directly, so that a refusal prints the loader's own message and stops the test before it reads a room that does not exist.

An accepted document could still be cut short, so each load is followed by a look at the result. The 64 x 64 map has its only room at column 63, row 63. With rooms of 700 x 490 px, that room must start at x 44100 and y 30870, and it must be the current room. The row given as "*" followed by 32 joined "Cba" codes must come back from `rowString()` with the same stack in column 1 and eight empty columns after it, which checks the number of tiles as well as their codes. The room filled with boxes must yield 256 level objects. The loop runs up to `LevelDocumentReader::MAX_ROOM_OBJECTS`, while the expected count is written as the literal 256, so a changed constant has to be acknowledged here.

The boxes carry no ids and all share one position, which is fine because only their number matters. The three documents are opened one after another on the same core, and the loader closes the open level before it builds the next, so the final count covers the last document alone. Only test code is affected, and every existing check keeps its present expectation.

@@ -319,6 +319,8 @@
        "a second room in column 0, row 0"},
       {"huge map", "<map cols=\"65\" rows=\"1\"><room col=\"0\" row=\"0\" background=\"None\"/></map>",
        "the map is too large: cols must lie between 0 and 64"},
+      {"tall map", "<map cols=\"1\" rows=\"65\"><room col=\"0\" row=\"0\" background=\"None\"/></map>",
+       "the map is too large: rows"},
       {"negative map", "<map cols=\"1\" rows=\"-1\"><room col=\"0\" row=\"0\" background=\"None\"/></map>",
        "the map is too large: rows"},
       {"bad tile token", level("<tiles><row string=\"Cba Cbaa *\"/></tiles>"),
@@ -395,6 +397,32 @@
   EXPECT_TRUE(TK_GameObject::getObjectByID(2));
 }
 
+// The limits are inclusive, which the refusals above cannot show. Each document reaches one limit
+// only, so a failure tells which of them has moved.
+TEST_F(MapLoaderTest, LevelsThatReachALimitExactlyAreLoadedWhole) {
+  // The only room stands in the last cell of the largest map.
+  ASSERT_EQ(errorOf("<map cols=\"64\" rows=\"64\"><room col=\"63\" row=\"63\" background=\"None\"/></map>"), "");
+  TK_Room* corner = core->map->getRoom(63, 63);
+  ASSERT_TRUE(corner);
+  // A room is 700 x 490 px: 63 * 700 = 44100 and 63 * 490 = 30870.
+  EXPECT_EQ(corner->x, 44100);
+  EXPECT_EQ(corner->y, 30870);
+  EXPECT_EQ(core->currentRoom(), corner);
+
+  // One code and 31 repeats make 32 tiles in column 1.
+  std::string stack = "Cba";
+  for (int i = 1; i < 32; ++i) stack += "-Cba";
+  ASSERT_EQ(errorOf(level("<tiles><row string=\"* " + stack + "\"/></tiles>")), "");
+  EXPECT_EQ(rowString(*core->map->getRoom(0, 0), 0), "* " + stack + " * * * * * * * *");
+
+  std::string boxes;
+  for (std::uint32_t i = 0; i < LevelDocumentReader::MAX_ROOM_OBJECTS; ++i)
+    boxes += "<object className=\"TestBox\" type=\"physic_object\"><position x=\"1\" y=\"1\"/></object>";
+  ASSERT_EQ(errorOf(level("<layers><layer name=\"Dynamic_Front\">" + boxes + "</layer></layers>")), "");
+  // Written as a number, so that a changed limit has to be confirmed here.
+  EXPECT_EQ(levelObjects().size(), 256u);
+}
+
 // The error has to be raised before the open level is taken down. Comparing the pointer, not just
 // looking for id 1, tells the kept object from one built anew.
 TEST_F(MapLoaderTest, ABadDocumentLeavesAnOpenLevelAsItWas) {
